In a data block where most lines hold a wanted number, the scan still fetches, checks and searches one line at a time. Each such line pays for its own line cut, its own call into the plain-line reader and its own search setup. It also pays for a walk over the series groups, even when no group keeps its own block state. Please make these dense blocks cheaper per line when consecutive data lines have the same length, as simulations write them. The records, their order, the returned label pair count and the stop on a refused record must stay as they are.

The cost sits in the dense case. While `bulk_rest` is not zero, `run` only decrements it and lets the loop go on to fetch one line. That line then reaches `search_block`, which calls `read_plain` for it and hands the result to `search_plain_line`, which builds a fresh `block_search`. The pairs themselves are compared cheaply, so the work around them is a noticeable share of the total.

The bulk paths already offer what is needed. `read_plain_data_lines` reads consecutive plain data lines of the same length as the line held in the shape, and it moves `begin` past them. It is null exactly where `read_plain_data_line` is null, so checking `s.read_plain` covers both the instruction set and the number width. I therefore need no new member in `scan`, and the positional initialiser of that struct can stay as it is.

I considered making the per-line path leaner instead, for example by keeping one `block_search` alive across lines. That would save the setup but would keep one line cut and one indirect call per line. Reading several lines at once removes all of these together. I still split the search of one read line from its setup: `search_plain_line` takes a `block_search` and a line start, and reports whether the block has nothing more to give. The single-line path and the new `search_plain_lines` then share the same matching code.

The batch needs a shape to start from. A `line_end` of 0 means that no line has been read whole yet, so `search_plain_lines` returns 0 and the next line goes through the ordinary path, which can set the shape. I cap a batch at 16 lines. That keeps the array of `plain_data_line` on the stack small, and it limits the wasted reading when a block is finished early. The line length is taken before the call, so the line starts depend only on the old `begin` and that length.

The end of a block inside a batch needs care. `take_number` returns true when the sink refuses a record or when every series of the group has its record. In both cases I leave the loop over the batch, because searching on would only close the block a second time or send records to a sink that has refused one. After a refusal nothing else matters. After a completed block, the remaining lines of the batch are data lines, and a data type whose block state is shared can never begin like a data line. Nor can a date or time pair, so passing over those lines loses nothing.

The resting count has to keep its meaning. The batch is limited to `bulk_rest` lines, and the lines passed are subtracted from it, so the bulk path is tried again after as many lines as before while the block stays open. Suppose `bulk_rest` is 16 and ten equal-length data lines remain before a line with a new data type. Today eleven passes of the loop take the count to 5. With the batch, one call can read the ten lines and leave 6. The next call reads none, and the ordinary decrement for the keyword line again gives 5.

Where `bulk_fields` is false but plain lines can still be read, there is no rest to count. The final branch then tries a batch of up to `plain_lines_at_once` lines directly. If `read_plain` is null, this costs one check and falls through to the line-by-line code. Groups with their own block state never reach either branch, because several of them may be open on the same line, and they keep reading each line by itself.

The line reader's mask of line ends must describe the text from the new `begin`. The bulk paths are documented to restart it, but I call `restart_line_ends` after a successful batch anyway. Repeating it gives the same mask, and one 64-byte mask per batch is cheap compared with continuing from a stale one.

Lines that are still read singly also benefit from a small change in `take_line`. Once the shared block has taken a line as data and `each_line` is false, the loop over the groups has nothing to do, since only groups with their own state can still use the line. Returning there matters most when many data types are wanted, because the walk grows with the number of groups.

A test should compare the records at each supported level with those of the portable level on dense blocks. Useful cases are a block whose last wanted number falls in the middle of a batch, a line of another length between equal ones, CR LF line ends, and a block that crosses the end of the buffered bytes. CR LF lines are probably never batched, because the shape's line end then falls on the CR, so they should simply give the same records through the single-line path. A sink that refuses a record in the middle of a batch should receive no further call.

@@ -70,7 +70,7 @@
     bool bulk_fields = false;
     field_layout layout;
     key_matcher matcher;             // for the open shared group: a filter, or one key
-    // Data lines read line by line before the bulk path is tried again: 0
+    // Data lines read without the bulk path before it is tried again: 0
     // while it passes over lines; after it has found nothing to pass over a
     // few times in a row (every line holds a wanted number), it rests for
     // longer and longer stretches, so that a dense set of numbers costs no
@@ -79,7 +79,8 @@
     std::uint32_t bulk_misses = 0;
     // Data lines as simulations write them are read whole (null: never)
     // where most lines hold a wanted number: while the bulk path rests, or
-    // without one. A line the bulk path stopped at holds one or two; its
+    // without one; several at a time where they follow each other with the
+    // same length. A line the bulk path stopped at holds one or two; its
     // number fields up to them are read alone.
     decltype(bulk_paths::read_plain_data_line) read_plain = nullptr;
     plain_line_shape plain_shape;
@@ -170,16 +171,44 @@
     return true;
 }
 
-// A data line read whole: its pairs in column order.
-void search_plain_line(scan& s, std::size_t group, std::string_view line, const plain_data_line& read) noexcept {
-    const block_search b = search_of(s, group);
-    const char* field = line.data() + s.layout.width;
-    for (int pair = 0; pair < read.pairs; ++pair, field += s.layout.pair_width) {
+// A data line read whole, which begins at `line`: its pairs in column order.
+// True when the block has nothing more to give: it is left, or the sink
+// refused a record.
+bool search_plain_line(const block_search& b, const char* line, const plain_data_line& read) noexcept {
+    const field_layout& layout = b.s.layout;
+    const char* field = line + layout.width;
+    for (int pair = 0; pair < read.pairs; ++pair, field += layout.pair_width) {
         if (take_number(b, read.numbers[pair],
-                        [&](std::uint32_t series) { emit_plain(s, series, field, read.pair[pair]); })) {
-            return;
-        }
-    }
+                        [&](std::uint32_t series) { emit_plain(b.s, series, field, read.pair[pair]); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most data lines read whole at once.
+constexpr std::size_t plain_lines_at_once = 16;
+
+// The next lines of the open shared block, while they are data lines as
+// long as the last one read whole: at most `most` are read at once, then
+// searched in file order. Returns how many the reader has moved past; 0
+// when the next line is to be read by itself. Once the block is left, the
+// others are passed over: a data line opens no block of a shared type and
+// begins no date or time pair.
+std::size_t search_plain_lines(scan& s, std::size_t most) noexcept {
+    if (s.read_plain == nullptr || s.plain_shape.line_end == 0) return 0;
+    plain_data_line lines[plain_lines_at_once];
+    const char* line = s.reader.block + s.reader.begin;
+    const std::size_t line_bytes = s.plain_shape.line_end + 1;
+    const std::size_t count = s.bulk.read_plain_data_lines(s.reader, s.layout, s.plain_shape, lines,
+                                                           std::min(most, plain_lines_at_once));
+    if (count == 0) return 0;
+    restart_line_ends(s.reader);
+    const block_search b = search_of(s, static_cast<std::size_t>(s.shared_open));
+    for (std::size_t i = 0; i < count; ++i, line += line_bytes) {
+        if (search_plain_line(b, line, lines[i])) break;
+    }
+    return count;
 }
 
 // One line of an open block. A line that begins with a whole number is a
@@ -192,7 +221,7 @@
     plain_data_line read;
     if (s.read_plain != nullptr && s.lines_dense && line.ends_with('\n') &&
         s.read_plain(line.data(), line.size() - 1, s.layout, s.plain_shape, read) != 0) {
-        search_plain_line(s, group, line, read);
+        search_plain_line(search_of(s, group), line.data(), read);
         return line_kind::data;
     }
     const std::string_view text = text_of(line);
@@ -225,6 +254,8 @@
             close_group(s, group);
         }
     }
+    // Only a group with its own state could still use a data line.
+    if (data && !s.each_line) return;
     for (std::size_t group = 0; group < s.plan.groups.size() && !s.stopped; ++group) {
         const series_group& g = s.plan.groups[group];
         if (g.own_state) {
@@ -300,6 +331,10 @@
             } else if (s.bulk_fields) {
                 s.lines_dense = s.bulk_rest != 0;
                 if (s.bulk_rest != 0) {
+                    if (const std::size_t passed = search_plain_lines(s, s.bulk_rest)) {
+                        s.bulk_rest -= static_cast<std::uint32_t>(passed);
+                        continue;
+                    }
                     --s.bulk_rest;
                 } else {
                     const std::size_t before = s.reader.begin;
@@ -311,6 +346,8 @@
                         s.bulk_rest = std::min<std::uint32_t>(1u << std::min<std::uint32_t>(s.bulk_misses, 10), 1024);
                     }
                 }
+            } else if (search_plain_lines(s, plain_lines_at_once) != 0) {
+                continue;
             }
         }
         if (!next_line(s.reader, line)) return;
